The axis order action accepts six order values, but only oaUp moves an axis towards the start of the list. The other five move it one place down and are named "Axis Move Down", so oaBringToFront and oaBringForward go the wrong way and oaSendToBack stops after one place.

oaBringToFront and oaSendToBack should take the first selected axis to the first or last place, named "Axis Move to Top" and "Axis Move to Bottom". oaBringForward should act and read like oaUp. An axis already at the requested end should raise the out-of-range error. Undo must restore the order and coordinates; the record layout stays.

TActionFontAxisOrder binds fOrderAction to six names, from oaBringToFront to oaDown, so all six are accepted values of the field. PerformFont and GetName distinguish only two cases, however. Both compare fOrderAction with oaUp and treat every other value as a move down by one place. The cause is that single comparison, repeated in two places.

For oaDown and oaSendBackward the fallback is right. For oaBringForward it is the opposite of what is asked, and for oaBringToFront it is both the wrong direction and the wrong distance. For oaSendToBack the direction is right, but the axis advances by only one place. The name from GetName agrees with the move, so the user gets a consistent description of the wrong operation.

Take four axes with the one at index 2 selected. Under oaBringToFront, the present code computes to as 3, moves the axis to the end, records 2, 3 and calls itself "Axis Move Down". With the new behaviour to is 0, the record is 2, 0 and the name is "Axis Move to Top". Under oaSendToBack with index 0 selected, the present target is 1, while the wanted one is 3.

I need to settle what "front" means for a list of axes. The instance list already has a SetFirst that is described as moving an instance to the front, so the front is index 0 in this program. That makes oaBringForward a synonym of oaUp and oaSendBackward a synonym of oaDown. I give the synonyms the same text as well, because two names for one movement in an axis list would only confuse.

The target calculation becomes a small function, orderTarget, which takes the action, the current index and the axis count. A second function, orderText, supplies the words after "Axis ". I prefer two switches over a longer chain of conditions in PerformFont and GetName, because each action then has one obvious place in each switch. oaSendBackward and oaDown leave the switch and reach the final return, which keeps the present fallback.

The tempting shortcut is to pass the distant target straight to MoveVariationAxis. I know that this function moves coordinates only between two used axes. That is sufficient for neighbours, since a used axis that passes a global one keeps its place among the used axes. It is not sufficient for a longer move that ends on a global axis but passes a used one on the way.

A concrete case shows the danger. Suppose the list is "wght" used, "wdth" used and a third axis that is global, and a master has the coordinates 700, 100. A direct move from 0 to 2 ends on the global axis, so the coordinates would stay 700, 100, although "wdth" is now the first used axis. The master would then have width 700 and weight 100.

Going one place at a time avoids this. The step from 0 to 1 is between two used axes, so the coordinates become 100, 700. The step from 1 to 2 passes the global axis and leaves them alone. Each step is a move that the present action can already make, so moveAxis adds no new demand on the container, apart from being called several times in a row. That the container renumbers its axes after each call is probably so, because the index of a coordinate depends on it, but it is worth confirming.

Stepping does have one cost. MoveVariationAxis checks its own two indexes before it changes anything, but in a loop that check covers one step only. A bad target would be discovered after several axes had already changed places. I therefore check the target in PerformFont before the first step, and both positions in UndoFont, where they come from a stream. The error is the same out-of-range error as before.

The ends of the list need a decision. Moving the first axis up gives a target of -1, which is refused today and stays refused. With oaBringToFront on that same axis the target is 0, which is a valid index but no move at all. I raise the same error there, and also for oaSendToBack on the last axis. The alternative is to record a move from 0 to 0, which would give the user an undo step that does nothing. With a single axis in the list, both end actions are refused for the same reason.

The record needs no change. It already holds the two positions as integers, not a direction, so 2, 0 fits where 2, 1 did. The record is still written after the move, so a refused action leaves none. Records of single-place moves are read and undone exactly as before, with one step in the loop.

UndoFont has to use the stepping as well, or it would restore the axes but not always the coordinates. In the example above, the record is 0, 2, and undo walks from 2 to 1 past the global axis and then from 1 to 0 past "wdth", which puts 700, 100 back. It then writes 2, 0, and reading that record the same way walks the axis down again. The symmetry that the comment in UndoFont describes therefore holds for long moves too.

I keep the rule that only the first selected axis moves. Moving a whole selection to an end would need a record with several positions, and that would break the layout. The bound names also stay as they are and in the same order. A stored action with oaUp, oaDown or oaSendBackward behaves as it does now, while one with the other three values now does what its name says.

Tests should pin the target, the name and the written record for all six actions on a list of four axes with an inner one selected. They should also cover the refused cases: the first axis with oaUp and oaBringToFront, and the last with oaDown and oaSendToBack, each without a record. The most valuable test is the list of two used axes and one global axis. It should check a master's coordinates after oaSendToBack, after undo and after the second reversal, since a direct move would pass a test that looks only at the order of the axes.

@@ -2,7 +2,8 @@
  * Adds, deletes and reorders the variation axes of the font, each with its undo. Adding appends an
  * axis and gives masters and named instances a starting coordinate on it; undo removes the last
  * axis, and redo runs the add again from the tag and flag. Deleting stores the axes and the
- * container's own axis data, from which undo rebuilds them. The records have no field names or
+ * container's own axis data, from which undo rebuilds them. Reordering moves one axis by one place or
+ * to either end of the list, and stores its old and new index. The records have no field names or
  * markers, so each read has to follow the order of the matching write. Every change ends with a
  * notice to the font container.
  */
@@ -40,12 +41,62 @@
     return std::abs(aAngle) > kUprightTolerance;
 }
 
+// The index to which an order action takes the axis at aFrom in a list of aCount axes. The front of
+// the list is index 0. A single place up from the first axis gives -1, and a single place down from
+// the last one gives aCount; the caller has to refuse both.
+int orderTarget(TOrderAction aAction, int aFrom, int aCount)
+{
+    switch (aAction) {
+    case oaBringToFront:
+        return 0;
+    case oaSendToBack:
+        return aCount - 1;
+    case oaBringForward:
+    case oaUp:
+        return aFrom - 1;
+    case oaSendBackward:
+    case oaDown:
+        break;
+    }
+    return aFrom + 1;
+}
+
+// The words after "Axis " in the name of an order action. Actions with the same target have the
+// same words.
+QString orderText(TOrderAction aAction)
+{
+    switch (aAction) {
+    case oaBringToFront:
+        return QStringLiteral("Move to Top");
+    case oaSendToBack:
+        return QStringLiteral("Move to Bottom");
+    case oaBringForward:
+    case oaUp:
+        return QStringLiteral("Move Up");
+    case oaSendBackward:
+    case oaDown:
+        break;
+    }
+    return QStringLiteral("Move Down");
+}
+
 // For adding an axis and its undo, which report changed font settings too; deleting and reordering
 // call AxesChanged alone.
 void notifyAxes(TFontContainer &aFont)
 {
     aFont.AxesChanged();
     aFont.FontSettingsChanged();
+}
+
+// Moves an axis over any distance, one place at a time. The container moves coordinates only between
+// two used axes, so a direct move that ends on a global axis would leave them behind even when it
+// passes used axes on the way. With neighbours this cannot happen. Both indexes must be valid, as a
+// bad target would only be noticed after some of the steps.
+void moveAxis(TFontContainer &aFont, int aFrom, int aTo)
+{
+    const int step = aTo < aFrom ? -1 : 1;
+    for (int index = aFrom; index != aTo; index += step)
+        aFont.MoveVariationAxis(index, index + step);
 }
 
 } // namespace
@@ -237,6 +288,7 @@
 
 void TActionFontAxisOrder::DescribeFields(TActionFields &aFields)
 {
+    // All six are accepted; orderTarget tells where each of them leads.
     aFields.BindEnum(QStringLiteral("fOrderAction"), fOrderAction,
                      {QStringLiteral("oaBringToFront"), QStringLiteral("oaSendToBack"),
                       QStringLiteral("oaBringForward"), QStringLiteral("oaSendBackward"), QStringLiteral("oaUp"),
@@ -245,7 +297,7 @@
 
 QString TActionFontAxisOrder::GetName() const
 {
-    return QStringLiteral("Axis ") + (fOrderAction == oaUp ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+    return QStringLiteral("Axis ") + orderText(fOrderAction);
 }
 
 void TActionFontAxisOrder::PerformFont(QIODevice &aStream)
@@ -254,11 +306,15 @@
     fFontContainer->VariationAxes().SyncSelection(selection, true);
     if (selection.IsEmpty())
         RaiseArgumentOutOfRange();
+    TVariationAxes &axes = fFontContainer->VariationAxes();
+    // Only the first selected axis moves, whatever the distance.
     const int from = selection.First();
-    // Anything but oaUp moves down, in line with GetName. Only the first selected axis moves.
-    const int to = fOrderAction == oaUp ? from - 1 : from + 1;
-    // The move checks both positions before anything changes.
-    fFontContainer->MoveVariationAxis(from, to);
+    const int to = orderTarget(fOrderAction, from, axes.Count());
+    // The target is checked before anything changes. An axis that is already at the requested end
+    // is refused like the first axis on oaUp, so that no undo step without effect is recorded.
+    if (!axes.ValidIndex(to) || to == from)
+        RaiseArgumentOutOfRange();
+    moveAxis(*fFontContainer, from, to);
     // Written after the move, so a move that raises leaves no record.
     fdt::WriteInteger(aStream, from);
     fdt::WriteInteger(aStream, to);
@@ -269,9 +325,15 @@
 {
     const qint32 from = fdt::ReadInteger(aIn);
     const qint32 to = fdt::ReadInteger(aIn);
+    // Both positions come from the stream, so they are checked before the first step.
+    TVariationAxes &axes = fFontContainer->VariationAxes();
+    if (!axes.ValidIndex(from) || !axes.ValidIndex(to))
+        RaiseArgumentOutOfRange();
     // A record of 2, 1 moves the axis from 1 back to 2 and writes 1, 2. The layout is the same
     // with the positions swapped, so reading that record in the same way reverses the move again.
-    fFontContainer->MoveVariationAxis(to, from);
+    // After a move to an end the positions may lie further apart: 3, 0 takes the axis from 0 back
+    // to 3, through the same places as before.
+    moveAxis(*fFontContainer, to, from);
     fdt::WriteInteger(aOut, to);
     fdt::WriteInteger(aOut, from);
     fFontContainer->AxesChanged();
